The key map tests check the typing unit at the head of a text, but none follows a line to its end. Cover a line that mixes mapped kana, an uncovered double-byte character, ASCII and half-width kana, so a unit of the wrong length is noticed through what comes after it.

Cut hands a text to SearchKeyMap and returns the one unit at its head, with its keys and its unsupported flag. The check that ends just before UncoveredCharacters shows how that is used: it expects the unit きゃ and the key kya, and the rest of the text plays no further part. Typing a line means taking unit after unit, so the length of each unit decides where the next one begins. That chain is what still needs a check.

I add a small helper, CutAll, beside Cut. It calls Cut on what is left, keeps the unit's text and drops that many bytes from the front until nothing remains. Building it on Cut keeps the choice of table by KanaMode in one place. I could instead write several Cut calls with hand-made remainders, but then the test would supply the boundaries itself, and a wrong length would not carry over into the next unit. The helper returns only the texts, because the boundaries are the point here.

The example line is きゃくき表aｱ, with rows for きゃ, き and く in that order. Today Cut on this line yields きゃ and says nothing about the other eight bytes. CutAll yields きゃ, く, き, 表, a and ｱ. The character 表 is a useful choice because no row covers it and its CP932 trail byte is 0x5C, the backslash. If it were cut as a single byte, the next unit would be a stray backslash and the list would differ. The second き also shows that the shorter row is still reached when no ゃ follows.

One edge case belongs to the helper itself. A unit with an empty text would remove nothing, and the loop would hang instead of failing. CutAll therefore stops at such a unit, and the comparison then fails on the missing units. The program needs no change: KeyMaps.h describes a unit as the first row that fits, else one character, and the expected list follows from that.

@@ -24,6 +24,20 @@
     // call decides the result.
     const TypingUnit unit = SearchKeyMap(KanaMode ? KanaKeyMap : RomaKeyMap, rest);
     return {unit.text, unit.keys, unit.unsupported};
+}
+
+// The texts of all units of a line, each cut where the one before it ends.
+Lines CutAll(std::string rest)
+{
+    Lines units;
+    while (!rest.empty()) {
+        const Unit unit = Cut(rest);
+        if (unit.text.empty())
+            break; // it would never shorten the rest
+        units.push_back(unit.text);
+        rest.erase(0, unit.text.size());
+    }
+    return units;
 }
 } // namespace
 
@@ -129,6 +143,15 @@
     const Unit u = Cut(S("きゃく"));
     EXPECT_EQ(u.text, S("きゃ"));
     EXPECT_EQ(u.keys, Lines{"kya"});
+}
+
+TEST(SearchKeyMapTest, EachUnitBeginsWhereTheLastOneEnds)
+{
+    TempProgramFolder folder;
+    RomaKeyMap = {{S("きゃ"), "kya"}, {S("き"), "ki"}, {S("く"), "ku"}};
+    // No row covers 表, whose trail byte is 0x5C: cut as one byte, it would leave a stray backslash.
+    EXPECT_EQ(CutAll(S("きゃくき表aｱ")),
+              (Lines{S("きゃ"), S("く"), S("き"), S("表"), "a", S("ｱ")}));
 }
 
 TEST(SearchKeyMapTest, UncoveredCharacters)
